The checks for unseeded and clock-seeded generators only require results in [0, 1). A generator stuck at state 0 returns 0.5 on each draw and still passes, as does one that stores kSeedFromClock as an ordinary seed. Make the tests fail in both situations. Also pin the first results for seeds 1 and 0xFFFFFFFE, so that the special handling of 0 and kSeedFromClock cannot spread to them.

The test for unseeded and clock-seeded generators draws 100 values from each and asserts only that they lie in [0, 1). That range says almost nothing about the seeding. A result is the state read as int32, times 2^-32, plus 0.5, so any 32-bit state gives a value in range, including the two states that this test should rule out.

The first is state 0. The multiplier 663608941 can never leave it, so if RandomDoubleUniform stopped taking the clock for a generator that was never seeded, each draw would be exactly 0.5. The present assertions accept 100 such values. With an added ASSERT_NE against 0.5, the first of them fails. The check does not reject good sequences: the multiplier is odd, so a nonzero state never becomes 0 modulo 2^32, and only state 0 gives 0.5.

The second is the literal value of kSeedFromClock, 0xFFFFFFFF. If SetSeed kept it like any other seed, the state would be -1 as int32, the first multiplication would give -663608941, and the first result would be about 0.3455. That is in range and is not 0.5, so neither the present checks nor the 0.5 check would notice. I therefore compare the first clock-seeded result with exactly that value. The two generators now need different checks, so separate tests are clearer than one loop over pointers, and a failure then names the seeding path that broke.

The opposite mistake is special handling that reaches too far, for example a comparison that also treats 0xFFFFFFFE as the clock request or 1 as zero. SetSeed is documented to keep such seeds, so their first results can be stated exactly: 0.5 - 2 * 663608941 / 2^32, about 0.1910, for 0xFFFFFFFE, and 0.5 + 663608941 / 2^32, about 0.6545, for 1. They fit the existing table, which already compares whole vectors for equality. I write them as expressions, like the entry for 0x313F249B, because the derivation is then readable. Division by a power of two is exact here and the sums fit in a double, so exact comparison is safe.

The clock itself cannot be predicted, so I do not expect particular values from it, nor that two clock-seeded generators differ, since both may read the same tick. The new inequalities could fail on correct code only if the clock value were exactly 0 or 0xFFFFFFFF in 32 bits. That is probably negligible for whatever clock the implementation reads. A SetSeed that ignored kSeedFromClock on a fresh generator would still pass, because the first draw then takes the clock anyway and the results look the same from outside.

@@ -38,6 +38,10 @@
         {0x80000000, {0.0, 0.0}},
         // 0x313F249B * 663608941 = 0x7FFFFFFF: the highest result, just below 1.
         {0x313F249B, {1.0 - 1.0 / 4294967296.0}},
+        // The neighbours of the special seeds 0 and kSeedFromClock are kept as they are:
+        // 1 and -2 as int32, so the first state is that many times 663608941.
+        {1, {0.5 + 663608941.0 / 4294967296.0}},
+        {0xFFFFFFFE, {0.5 - 2.0 * 663608941.0 / 4294967296.0}},
     };
     for (const SeedCase& c : cases) {
         RandomLinearCongruential rng;
@@ -61,15 +65,28 @@
     }
 }
 
-TEST(RandomLinearCongruential, UnseededAndClockSeededGeneratorsDrawInRange)
+TEST(RandomLinearCongruential, UnseededGeneratorDoesNotStayAtZero)
 {
-    RandomLinearCongruential unseeded, clockSeeded;
+    RandomLinearCongruential unseeded;
+    for (double u : Draw(unseeded, 100)) {
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        // A state left at 0 would give exactly 0.5 on every draw.
+        ASSERT_NE(u, 0.5);
+    }
+}
+
+TEST(RandomLinearCongruential, ClockSeedIsNotStoredAsAnOrdinarySeed)
+{
+    RandomLinearCongruential clockSeeded;
     clockSeeded.SetSeed(RandomLinearCongruential::kSeedFromClock);
-    for (RandomLinearCongruential* rng : {&unseeded, &clockSeeded}) {
-        for (double u : Draw(*rng, 100)) {
-            ASSERT_GE(u, 0.0);
-            ASSERT_LT(u, 1.0);
-        }
+    const std::vector<double> values = Draw(clockSeeded, 100);
+    // The first result if kSeedFromClock itself, -1 as int32, were the state.
+    EXPECT_NE(values.front(), 0.5 - 663608941.0 / 4294967296.0);
+    for (double u : values) {
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        ASSERT_NE(u, 0.5);
     }
 }
 
